The BLF benchmark spells out the same things several times. The lines that place and size an image are written by hand for the main list and again for the eMMC lists, the board sizes 2000, 9 and 200 are repeated across both benchmarks, and the growth benchmark handles wall time and processor time in parallel copies. Changing the generated board or the limit of 12 means finding each copy, and missing one skews the comparison unnoticed. Remove this repetition. The generated BLF text, the counter names and values, and the pass condition must stay as they are.

MakeBlf writes the image entries through long stream chains. For a main image it builds a prefix `k` such as "3_Image_" and then streams `k`, a key and a value thirteen times in one statement. The eMMC loop does the same with a prefix such as "2_EmmcType_105_Image_" and six keys. Five of those six keys, namely Path, Flash_Entry_Address, Load_Address, Erase_Size and Image_Size_To_Hash_in_bytes, carry exactly the same value expressions as in the main list.

That agreement is intended, because the comment above MakeBlf says that the eMMC lists name the same files as the main images. At present only careful copying keeps it true. The file name pattern "images/im" plus number plus ".bin" even exists three times: once where the image file is created, and once in each list. If somebody changes one copy, the BLF names files that do not exist, or the two lists stop describing the same images.

The chains are also hard to read. The line breaks fall in the middle of entries, so `k` often ends one line while its key starts the next. Each computed address or id needs its own `std::hex` and `std::dec` pair, and a forgotten `std::dec` would silently turn the following decimal numbers into hexadecimal ones.

The second kind of repetition is the board size. BM_ParseGrowth builds its two files with 2000, 0, 200 and 2000, 9, 200, while BM_ParseBlf passes 200 again and registers the argument pairs 2000, 0 and 2000, 9. These literals describe the same two boards. The growth comparison only makes sense when the small and the large board share the main list and the package count, so I want those numbers to have names and one definition each.

The third kind is in BM_ParseGrowth itself. The two assignments that keep the best run each apply `std::min` to `wall` and to `cpu`. After the loop, the ratio is computed once per clock, three counters are stored per clock, and the limit 12.0 appears twice in the expression for "ok". Wall time and processor time get identical treatment, yet a reader has to compare the lines to be sure of it.

For the image entries I choose a small writer class that holds the stream and the prefix. Its `Add` writes one key with its value, and its `AddHex` does so for a number in hexadecimal and restores decimal output in the same statement. The shared keys then live in two member functions, `AddLocation` and `AddSizes`. I need two because the main list writes its Type entry between Load_Address and Erase_Size, and a single shared function would have to move that entry.

I could let the order change, since a keyed lookup finds an entry wherever it stands in the section. However, the base lookup class documents that the first matching line wins and that later lines are candidates as well, so position is part of what the parser works with. This is also a benchmark, and its input should not change under a cleanup. Keeping the order costs one extra function, which is cheap.

CTimLib already offers `ToHex32String`, and CBlfParser inherits it, so it looks like a ready replacement for the hexadecimal output. It formats as "0x%08X", though, which pads with zeros and uses upper-case digits. The present stream output does neither, so using that function would alter the generated file. I therefore keep the stream manipulators and confine them to `AddHex`.

As an example, take main image 3. The present chain gives "3_Image_Image_ID = 0x41000003", "3_Image_ID_Name = IM3" and "3_Image_Flash_Entry_Address = 0xc0000". With the writer, the prefix is "3_Image_", `AddHex` receives 0x41000000 + 3 and 3 * 0x40000, and the same three lines come out. For eMMC list 2 and image 105, both forms give "2_EmmcType_105_Image_ID_Name = EM5" and "2_EmmcType_105_Image_Flash_Entry_Address = 0x1a40000".

Integer range needs a short look, because `AddHex` takes an `int`. The present expressions are already `int` expressions, and the largest main list that BM_ParseBlf registers has 4000 images, so the largest address is 4000 * 0x40000, or 1048576000, which fits. The load address 0xD1000000 would not fit in a 32-bit `int`, so it stays text and goes through `Add`, as it is text in the present chain.

For the growth benchmark, `Best` returns the smaller value of each clock separately, exactly as the two `std::min` pairs do now. `ReportGrowth` stores the three counters of one clock and says whether its ratio is within the limit. It receives "" for wall time and "cpu_" for processor time, so the names come out as "small_ms", "large_ms" and "ratio", and as "small_cpu_ms", "large_cpu_ms" and "cpu_ratio". Searching the source for a full counter name then no longer finds the line that stores it, but the comment of BM_ParseGrowth still lists the names.

To check the condition with made-up figures, let the best wall times be 0.02 s and 0.21 s, and the best processor times 0.02 s and 0.25 s. The present lines store 20 and 210 milliseconds with a ratio of 10.5, then 20 and 250 milliseconds with a ratio of 12.5, and "ok" becomes 0 because 12.5 exceeds 12. The new lines compute the same products and quotients, the first call returns true, the second returns false, and "ok" is again 0. A ratio of exactly 12 still passes, since the comparison remains "at most".

Some literals stay where they are. The 400 and 4000 image arguments of BM_ParseBlf belong to that benchmark alone, and the 0.5 second bound stands in a single expression, so a name for either would add indirection without removing a copy. The redirection of standard output and the clock reading are a separate matter and are not part of this cleanup.

The strongest check is to generate the BLF for each registered pair of arguments before and after the change and compare the files byte for byte. They should be identical, including the order of the entries. Beyond that, a run of BM_ParseGrowth should still report seven counters under their present names, with "ok" being 1 only when the small board's wall time is under 0.5 s and both ratios are at most 12.

@@ -32,13 +32,61 @@
     return folder;
 }
 
+// The boards that the benchmarks share: the main images and the
+// reserved-data packages of both, and the eMMC lists of the large one.
+constexpr int kMainImages = 2000;
+constexpr int kEmmcLists = 9;
+constexpr int kPackages = 200;
+// The most the parse time may grow from the small board to the large one.
+constexpr double kMaxRatio = 12.0;
+
+// The file of image `n`, relative to the folder of the BLF.
+std::string ImagePath(int n)
+{
+    return "images/im" + std::to_string(n) + ".bin";
+}
+
+// Writes the "<prefix><key> = <value>" lines of one image.
+class ImageWriter {
+public:
+    ImageWriter(std::ostream& out, const std::string& prefix) : m_out(out), m_prefix(prefix) {}
+
+    template <class T>
+    void Add(const char* key, const T& value)
+    {
+        m_out << m_prefix << key << " = " << value << "\n";
+    }
+    void AddHex(const char* key, int value)
+    {
+        m_out << m_prefix << key << " = 0x" << std::hex << value << std::dec << "\n";
+    }
+
+    // The lines that main and eMMC images have in common; two groups, since
+    // a main image has its type between them.
+    void AddLocation(int n)
+    {
+        Add("Path", ImagePath(n));
+        AddHex("Flash_Entry_Address", n * 0x40000);
+        Add("Load_Address", "0xD1000000");
+    }
+    void AddSizes()
+    {
+        Add("Erase_Size", "0x40000");
+        Add("Image_Size_To_Hash_in_bytes", "0x400");
+    }
+
+private:
+    std::ostream& m_out;
+    std::string m_prefix;
+};
+
 // `images` main images, each with a file of its own, `emmcLists` eMMC lists
 // naming the same files (one list per eMMC size, as boards carry them) and
 // `packages` reserved-data packages, half classic and half extended.
 std::string MakeBlf(int images, int emmcLists, int packages)
 {
     for (int n = 1; n <= images; ++n) {
-        const std::string image = Folder() + "/images/im" + std::to_string(n) + ".bin";
+        const std::string image = Folder() + "/" + ImagePath(n);
         if (!std::filesystem::exists(image))
             std::ofstream(image) << "image";
     }
@@ -49,24 +97,27 @@
         << "Version = 0x00030400\nNumber_of_Images = " << images << "\n[Flash_Properties]\nFlash_Family = eMMC\n"
         << "Number_of_EMMCTypes = " << emmcLists << "\n[Image_List]\n";
     for (int n = 1; n <= images; ++n) {
-        const std::string k = std::to_string(n) + "_Image_";
-        out << k << "Enable = 1\n" << k << "Tim_Included = 1\n" << k << "Image_ID = 0x" << std::hex << 0x41000000 + n
-            << std::dec << "\n" << k << "ID_Name = IM" << n % 100 << "\n" << k << "Next_Image_ID = 0xFFFFFFFF\n"
-            << k << "Path = images/im" << n << ".bin\n" << k << "Flash_Entry_Address = 0x" << std::hex << n * 0x40000 << std::dec
-            << "\n" << k << "Load_Address = 0xD1000000\n" << k << "Type = RAW\n" << k << "Erase_Size = 0x40000\n"
-            << k << "Image_Size_To_Hash_in_bytes = 0x400\n" << k << "Hash_Algorithm_ID = SHA-256\n" << k
-            << "Partition_Number = 1\n";
+        ImageWriter image(out, std::to_string(n) + "_Image_");
+        image.Add("Enable", 1);
+        image.Add("Tim_Included", 1);
+        image.AddHex("Image_ID", 0x41000000 + n);
+        image.Add("ID_Name", "IM" + std::to_string(n % 100));
+        image.Add("Next_Image_ID", "0xFFFFFFFF");
+        image.AddLocation(n);
+        image.Add("Type", "RAW");
+        image.AddSizes();
+        image.Add("Hash_Algorithm_ID", "SHA-256");
+        image.Add("Partition_Number", 1);
     }
     if (emmcLists > 0) {
         out << "[EMMC_Images_list_Property]\nImageID_num = " << images << "\n";
         for (int j = 1; j <= emmcLists; ++j) {
             out << j << "_EMMC_Size = " << 4 * j << "GB\n";
             for (int n = 1; n <= images; ++n) {
-                const std::string k = std::to_string(j) + "_EmmcType_" + std::to_string(n) + "_Image_";
-                out << k << "ID_Name = EM" << n % 100 << "\n" << k << "Path = images/im" << n << ".bin\n" << k
-                    << "Flash_Entry_Address = 0x" << std::hex << n * 0x40000 << std::dec << "\n" << k
-                    << "Load_Address = 0xD1000000\n" << k << "Erase_Size = 0x40000\n" << k
-                    << "Image_Size_To_Hash_in_bytes = 0x400\n";
+                ImageWriter image(out, std::to_string(j) + "_EmmcType_" + std::to_string(n) + "_Image_");
+                image.Add("ID_Name", "EM" + std::to_string(n % 100));
+                image.AddLocation(n);
+                image.AddSizes();
             }
         }
     }
@@ -123,7 +174,7 @@
 // Main images only, then 2,000 main images with eMMC lists.
 void BM_ParseBlf(benchmark::State& state)
 {
-    const std::string path = MakeBlf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 200);
+    const std::string path = MakeBlf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), kPackages);
     for (auto _ : state)
         state.SetIterationTime(Parse(path).wall);
     state.counters["images"] = static_cast<double>(state.range(0) * (1 + state.range(1)));
@@ -131,11 +182,29 @@
 BENCHMARK(BM_ParseBlf)
     ->ArgNames({"images", "emmc_lists"})
     ->Args({400, 0})
-    ->Args({2000, 0})
+    ->Args({kMainImages, 0})
     ->Args({4000, 0})
-    ->Args({2000, 9})
+    ->Args({kMainImages, kEmmcLists})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+
+// The better of two runs, each clock by itself.
+ParseTime Best(const ParseTime& a, const ParseTime& b)
+{
+    return {std::min(a.wall, b.wall), std::min(a.cpu, b.cpu)};
+}
+
+// Stores the counters of one clock ("" for wall-clock time, "cpu_" for
+// processor time) from its best times in seconds; true when the growth is
+// within kMaxRatio.
+bool ReportGrowth(benchmark::State& state, const std::string& clock, double small, double large)
+{
+    const double ratio = large / small;
+    state.counters["small_" + clock + "ms"] = small * 1e3;
+    state.counters["large_" + clock + "ms"] = large * 1e3;
+    state.counters[clock + "ratio"] = ratio;
+    return ratio <= kMaxRatio;
+}
 
 // 2,000 images against 20,000, in turns within one run so that both see the
 // same machine load. The best run of each size decides, so that a cold first
@@ -145,26 +214,20 @@
 // machine). Both ratios must stay at most 12, the 2,000 images under 0.5 s.
 void BM_ParseGrowth(benchmark::State& state)
 {
-    const std::string small = MakeBlf(2000, 0, 200);
-    const std::string large = MakeBlf(2000, 9, 200);
+    const std::string small = MakeBlf(kMainImages, 0, kPackages);
+    const std::string large = MakeBlf(kMainImages, kEmmcLists, kPackages);
     ParseTime bestSmall{1e9, 1e9};
     ParseTime bestLarge{1e9, 1e9};
     for (auto _ : state) {
         const ParseTime a = Parse(small);
         const ParseTime b = Parse(large);
-        bestSmall = {std::min(bestSmall.wall, a.wall), std::min(bestSmall.cpu, a.cpu)};
-        bestLarge = {std::min(bestLarge.wall, b.wall), std::min(bestLarge.cpu, b.cpu)};
+        bestSmall = Best(bestSmall, a);
+        bestLarge = Best(bestLarge, b);
         state.SetIterationTime(a.wall + b.wall);
     }
-    const double ratio = bestLarge.wall / bestSmall.wall;
-    const double cpuRatio = bestLarge.cpu / bestSmall.cpu;
-    state.counters["small_ms"] = bestSmall.wall * 1e3;
-    state.counters["large_ms"] = bestLarge.wall * 1e3;
-    state.counters["ratio"] = ratio;
-    state.counters["small_cpu_ms"] = bestSmall.cpu * 1e3;
-    state.counters["large_cpu_ms"] = bestLarge.cpu * 1e3;
-    state.counters["cpu_ratio"] = cpuRatio;
-    state.counters["ok"] = bestSmall.wall < 0.5 && ratio <= 12.0 && cpuRatio <= 12.0 ? 1.0 : 0.0;
+    const bool wallOk = ReportGrowth(state, "", bestSmall.wall, bestLarge.wall);
+    const bool cpuOk = ReportGrowth(state, "cpu_", bestSmall.cpu, bestLarge.cpu);
+    state.counters["ok"] = bestSmall.wall < 0.5 && wallOk && cpuOk ? 1.0 : 0.0;
 }
 BENCHMARK(BM_ParseGrowth)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
